drop_annotations can cut an annotation element at the wrong place. It stops too early when an element of the same name is nested inside, or when a comment, CDATA section or processing instruction inside contains the closing tag. A ">" in a quoted attribute of the start tag also misleads it, and the cut can then swallow model elements that follow. Valid SBML is then rejected or silently loses content. Each annotation should go whole, up to its own end. One that never closes should keep its start tag, so the parser can report it. Line numbers must still match the file.

drop_annotations runs on the raw SBML text before libSBML parses it, so whatever it cuts wrongly becomes the document that the parser judges. The decision about how far to cut belongs to element_end, which returns one past the end of the element, or npos when the element does not end. Its present logic is two plain text searches: the first ">" after the start of the tag, then the first "</" plus the name that is followed by optional whitespace and ">". Both searches ignore the structure of XML, and that is the cause of the problem.

The first search goes wrong because XML allows an unescaped ">" inside a quoted attribute value. Take `<annotation src="a>b"/><species id="s"/><annotation>t</annotation>`. The ">" found is the one between a and b, and the character before it is "a", not "/", so the self-closing form is not recognised. The code then looks for a closing tag and finds the one that belongs to the second annotation. The species between them disappears with it, and the result is an empty string. That is the worst outcome, because what remains can still be well-formed and the model simply has one species fewer.

The second search goes wrong on nesting. Annotation content is open to foreign markup, so an inner element may carry the same qualified name. For `<annotation><x:a><annotation>t</annotation></x:a></annotation><p/>` the first closing tag is the inner one, and what is left is `</x:a></annotation><p/>`. The parser then sees end tags without start tags and probably rejects a file that was valid. The same happens with `<annotation><!-- </annotation> -->t</annotation>`, where the closing tag in the comment is taken as real and ` -->t</annotation>` stays behind.

The remedy is to make element_end walk the markup from "<" to "<" and count depth. A start tag with the same qualified name raises the depth, its closing tag lowers it, and the element ends when the depth returns to zero. Comparing the qualified name is enough, since in well-formed XML a start tag and its end tag have identical qualified names. An annotation with another prefix inside is balanced by its own tags and needs no counting. With this walk the nested example gives `<p/>`, and the comment example gives an empty string.

skip_markup already knows where comments, CDATA sections and processing instructions end, and drop_annotations already calls it at every "<". Using it inside element_end as well keeps one definition of what does not count as a tag. This means element_end has to stand after skip_markup in the file, which I prefer to a forward declaration. An unterminated comment makes skip_markup return text.size(), so the walk finds no further "<" and returns npos. That follows from its code but is not in its comment, and since element_end now relies on it, the comment should state it.

For the start tag I add a small helper, start_tag_end, that remembers the open quote character and accepts a ">" only outside quotes. It handles both quote characters, so an apostrophe inside a double-quoted value does not confuse it. Only tags with the name being matched need this scan. Other tags can be passed by moving to the next "<", because XML forbids a literal "<" in attribute values. In the species example the first annotation now ends at its "/>", the second is dropped separately, and `<species id="s"/>` survives.

An alternative would be to let libSBML or a real XML parser find the annotations, but that defeats the purpose of this step, which is to spare the parser that text. Another would be to keep the quick search for the closing string and count start tags between the matches. That would still need to know about comments and quotes, so it ends up as the same walk in a less direct form. The walk does more work per annotation than a single find, but it stays one forward pass over an element that closes, with the same checks at each "<" that the outer loop already makes.

Unclosed annotations change their result, and I think for the better. For `<annotation>a<species id="s"/><annotation>b</annotation>` the present code pairs the first start tag with the only closing tag and returns an empty string, which hides the error. With depth counting the first element never gets back to zero, so element_end returns npos, drop_annotations moves on by one character, and only the second annotation is taken out. The unclosed start tag stays in the text, where the parser should report it. A start tag whose quote never closes is treated the same way.

Some behaviour has to hold exactly. Whitespace before the ">" of a closing tag is still accepted, and a longer name such as `</annotationX>` still does not match, because the character after the name must be ">" or whitespace leading to it. The loop that copies each "\n" of the cut range is untouched, so line numbers remain right, and they now cover the whole element instead of a part of it.

The tests already compare drop_annotations on pairs of input and expected text, so the new cases fit there. I would pin down the nested element, the closing tag inside a comment, a CDATA section and a processing instruction, the ">" in single and double quotes on both ordinary and self-closing tags, and the unclosed element followed by a complete one. One nested case should span several lines, to check that its newlines remain.

@@ -3,6 +3,8 @@
 // does not use, and in models such as Recon3D they are most of the file, so
 // parsing without them takes half the time. Each removed element leaves its
 // newlines behind, so libSBML's line numbers still point into the file.
+// An element goes whole, up to the end tag that matches its start tag; the
+// start tag of one that never ends stays, for the parser to report.
 #include <cstring>
 
 #include "sbml_parts.h"
@@ -27,25 +29,27 @@
     return local == "annotation" ? name : "";
 }
 
-// One past the element that starts at text[start], or npos when it does
-// not end (the parser then reports the file as it is).
-std::size_t element_end(const std::string &text, std::size_t start, const std::string &name)
+// One past the '>' that ends the start tag at text[start], or npos when
+// there is none. A '>' in a quoted attribute value does not end the tag.
+std::size_t start_tag_end(const std::string &text, std::size_t start)
 {
-    std::size_t tag_end = text.find('>', start);
-    if (tag_end == std::string::npos) return std::string::npos;
-    if (text[tag_end - 1] == '/') return tag_end + 1;
-    const std::string closing = "</" + name;
-    for (std::size_t at = text.find(closing, tag_end); at != std::string::npos;
-         at = text.find(closing, at + 1)) {
-        std::size_t after = at + closing.size();
-        while (after < text.size() && std::strchr(" \t\r\n", text[after]) != nullptr) after++;
-        if (after < text.size() && text[after] == '>') return after + 1;
+    char quote = '\0';
+    for (std::size_t at = start; at < text.size(); at++) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
     }
     return std::string::npos;
 }
 
 // Where a comment, CDATA section or processing instruction at text[start]
-// ends, or start when there is none there.
+// ends, or start when there is none there. One that is not closed takes the
+// rest of the text.
 std::size_t skip_markup(const std::string &text, std::size_t start)
 {
     const struct { const char *open, *close; } kinds[] = {
@@ -57,6 +61,35 @@
         }
     }
     return start;
+}
+
+// One past the element that starts at text[start], or npos when it does
+// not end. Elements of the same name may nest in it; tags within comments,
+// CDATA sections and processing instructions do not count.
+std::size_t element_end(const std::string &text, std::size_t start, const std::string &name)
+{
+    const std::string closing = "</" + name;
+    std::size_t depth = 0;
+    for (std::size_t at = start; at != std::string::npos; at = text.find('<', at)) {
+        std::size_t skipped = skip_markup(text, at);
+        if (skipped != at) {
+            at = skipped;
+        } else if (text.compare(at, closing.size(), closing) == 0) {
+            std::size_t after = text.find_first_not_of(" \t\r\n", at + closing.size());
+            if (after != std::string::npos && text[after] == '>' && --depth == 0) return after + 1;
+            at++;
+        } else if (text.compare(at + 1, name.size(), name) == 0 &&
+                   name_ends_at(text, at + 1 + name.size())) {
+            at = start_tag_end(text, at);
+            if (at == std::string::npos) return std::string::npos;
+            const bool self_closing = text[at - 2] == '/';
+            if (self_closing && depth == 0) return at;
+            if (!self_closing) depth++;
+        } else {
+            at++;
+        }
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -74,6 +107,7 @@
         }
         std::string name = annotation_tag_at(text, at);
         std::size_t end = name.empty() ? std::string::npos : element_end(text, at, name);
+        // Not an annotation, or one that does not end: its tag stays.
         if (end == std::string::npos) {
             at++;
             continue;
